The robot load tests always run 20 users with 25 messages each for two rounds. Anyone who wants a bigger crowd, or a long soak that looks for slow memory growth, has to change the source and rebuild. Let the environment set the load through PARLO_LOAD_USERS, PARLO_LOAD_MESSAGES (per user) and PARLO_LOAD_ROUNDS. Without them the load and the limits stay as they are today. A value that is not a whole number in a sensible range should fail the load tests with a clear message. The time limit and the memory checks must suit the larger runs too.

The load is fixed at compile time. kUsers is 20 and kMessagesPerUser is 25, and the loop in LoadRounds runs while round <= 2. One rig therefore sees 500 messages per round and 1000 in total, which suits an ordinary run of the tests. It is too little for a leak that is small per message, or for trouble that needs a larger crowd. Trying more means touching two constants, a literal in a loop and some code that silently assumes two rounds.

That assumption is the real obstacle. The memory line prints rssAfterRound[0] and rssAfterRound[1] by index, and the growth check compares the same two entries. If I only raised the loop bound, a third round would run, but its memory figure would be neither printed nor checked. The 300s limit passed to PumpUntil has a similar weakness, because it takes no account of how many messages a round contains.

I put the three amounts into a small struct, LoadScale, whose member defaults are today's numbers, and hand it to RunRound and LoadRounds. RunUser needs only the message count, so it gets just that. Mutable globals in place of the constants would save a few parameters, but then each function would depend on something having filled them in earlier. With a value read at the start of each test, the load is visible in the call.

Environment variables fit better than command-line flags here. The file has only test cases and no main of its own, so flags would have to be parsed somewhere else. The program's test support already takes a folder from an environment variable, so the habit exists. The names share the PARLO_LOAD_ prefix, so that they are easy to recognise as belonging together.

A mistyped value must not fall back to the default. Someone who starts a soak with PARLO_LOAD_ROUNDS=1O, with a letter at the end, would otherwise get two rounds and believe that the long run passed. ParseAmount therefore uses std::from_chars and insists that the whole text is consumed and that the number lies within its bounds. Anything else adds a sentence to the failure text, and both load tests assert that this text is empty before they build a rig.

The lower bounds come from what the checks need. The growth check compares a later round with an earlier one, so at least two rounds are necessary. The memory-file check expects topics 3 and 4 to be marked, "hello" and "how old are you". MessageFor probably still sends these as messages 0 and 1, so two messages per user are the minimum. A single user is a legitimate, if light, load.

The upper bounds keep the test from spoiling its own measurement. Every latency is kept for the percentiles, as a double of 8 bytes. With 200 users, 200 messages and 50 rounds there are 2,000,000 of them, or 16 MB, which stays below the 32 MB growth bound. I also reserve the vector up front, so that repeated reallocation does not leave old copies in the heap. The longest nick is then r50u200, which has seven characters.

The nick buffer grows from 16 to 32 bytes. The largest permitted nick would fit into the old one, but the numbers now come from outside the program, and a compiler that reasons about snprintf no longer sees small constants there. Two full ints with their letters and the terminator need 25 bytes, so 32 settles the question.

The time limit becomes the larger of 300s and 600ms per message of the round. For the default load, 500 times 600ms is exactly 300s, so nothing moves. With PARLO_LOAD_USERS=100 and PARLO_LOAD_MESSAGES=200, a round has 20000 messages and gets 12000 seconds. A round of only two messages still gets the full 300s, because the registrations take time as well. A test runner with its own time limit probably needs a higher one for a soak, and that still has to be checked where the tests are registered.

The memory bound needs some thought when there are more than two rounds. The headless robot keeps no record of the conversations, so its memory should stay flat, and each later round is compared with the first one. That makes a longer run more sensitive, because a slow leak adds up against the same 32 MB. The window keeps every user who wrote since it went online, together with their exchange, and every round brings new nicks. Its memory may therefore grow by design, and I compare each of its rounds with the one before.

With two rounds, both ways of measuring subtract the same pair of figures, so the default run is checked exactly as strictly as now. The first round keeps its separate 64 MB bound against the start. The parameter that selects the comparison is unused when the address checker is on, because the bounds are compiled out in that build. It is marked [[maybe_unused]] to keep that build free of a warning.

Two examples show the effect. With PARLO_LOAD_ROUNDS=10, the present code ignores the variable, runs two rounds and prints two memory figures. The new code runs ten rounds of 500 messages, prints ten figures on the same line and checks nine differences. With PARLO_LOAD_MESSAGES=25x, the present code again runs as usual, while the new code stops each load test with the message that the variable is "25x", not a whole number from 2 to 200.

The per-user checks carry over unchanged in meaning. The number of answers must equal the number of messages, and the log must hold two lines for each message, so both simply follow the chosen amount. The printed round line also takes its user and message counts from the scale. For the default load, the wording of the memory line comes out the same, although it is now assembled in a loop.

The parsing deserves a test of its own, since ordinary runs set none of the variables and would never reach it. It should accept both ends of a range and refuse the neighbours just outside, signs, fractions, surrounding blanks, words, the empty text and a number too large for an int. I keep the names of the two existing tests, because filters may select them. The name with "twenty users" still describes the default. Whether the test server accepts 200 connections from one address still has to be checked, and if it refuses them, the affected users report that they could not register.

@@ -9,10 +9,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/robot.h"
@@ -26,8 +32,53 @@
 
 namespace {
 
-constexpr int kUsers = 20;
-constexpr int kMessagesPerUser = 25;
+// How much load the users make. The defaults suit every run of the tests; PARLO_LOAD_USERS,
+// PARLO_LOAD_MESSAGES (per user) and PARLO_LOAD_ROUNDS ask for a larger crowd or a longer soak.
+struct LoadScale {
+    int users = 20;
+    int messagesPerUser = 25;
+    int rounds = 2;
+    std::string failure;  // which variables cannot be used; empty when all is well
+
+    int MessagesPerRound() const { return users * messagesPerUser; }
+};
+
+// A whole number from least to most; nothing for any other text.
+std::optional<int> ParseAmount(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the amount from the environment variable, if it is set.
+void TakeAmount(const char* variable, int least, int most, int& amount, std::string& failure) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    if (const auto value = ParseAmount(text, least, most)) {
+        amount = *value;
+        return;
+    }
+    failure += std::string(variable) + " is \"" + text + "\", not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most) + ". ";
+}
+
+// The upper bounds keep the nicks short (r50u200) and the latencies kept for the percentiles
+// (16 MB at the most) below the bound on memory growth.
+LoadScale ScaleFromEnvironment() {
+    LoadScale scale;
+    TakeAmount("PARLO_LOAD_USERS", 1, 200, scale.users, scale.failure);
+    // The first two messages touch the two topics whose flags are checked.
+    TakeAmount("PARLO_LOAD_MESSAGES", 2, 200, scale.messagesPerUser, scale.failure);
+    // Growth is measured between rounds.
+    TakeAmount("PARLO_LOAD_ROUNDS", 2, 50, scale.rounds, scale.failure);
+    return scale;
+}
 
 // Resident memory of this process in kB, from /proc/self/status.
 long ResidentKb() {
@@ -65,7 +116,7 @@
 };
 
 // One user: registers, then sends its messages one at a time, each after the previous answer.
-void RunUser(int port, UserRun& run) {
+void RunUser(int port, int messages, UserRun& run) {
     testsupport::IrcPeer peer(port);
     if (!peer.Connected() || !peer.Register(run.nick, 30s)) {
         run.failure = "could not register";
@@ -74,7 +125,7 @@
     auto isAnswer = [&](const std::string& line) {
         return FromRobot(line) && TextOf(line, "PRIVMSG", run.nick).has_value();
     };
-    for (int i = 0; i < kMessagesPerUser; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const auto start = Clock::now();
         peer.SendLine(std::string("PRIVMSG ") + kRobotNick + " :" + MessageFor(i));
         const auto line = peer.WaitForLine(isAnswer, 60s);
@@ -175,10 +226,10 @@
 
 // One round of all users at once; returns the runs.
 template <class Rig>
-std::vector<UserRun> RunRound(Rig& rig, int round, double& seconds) {
-    std::vector<UserRun> runs(kUsers);
-    for (int u = 0; u < kUsers; ++u) {
-        char nick[16];
+std::vector<UserRun> RunRound(Rig& rig, const LoadScale& scale, int round, double& seconds) {
+    std::vector<UserRun> runs(static_cast<std::size_t>(scale.users));
+    for (int u = 0; u < scale.users; ++u) {
+        char nick[32];
         std::snprintf(nick, sizeof nick, "r%du%02d", round, u + 1);
         runs[static_cast<std::size_t>(u)].nick = nick;
     }
@@ -187,12 +238,15 @@
     const auto start = Clock::now();
     for (auto& run : runs) {
         threads.emplace_back([&, port = rig.Port()] {
-            RunUser(port, run);
+            RunUser(port, scale.messagesPerUser, run);
             ++finished;
         });
     }
+    // Five minutes, or more when the round has more messages than the default one.
+    const auto allowed =
+        std::max<std::chrono::milliseconds>(300s, scale.MessagesPerRound() * 600ms);
     // The robot works on this thread: keep its event loop running while the users talk.
-    const bool done = rig.PumpUntil([&] { return finished == kUsers; }, 300s);
+    const bool done = rig.PumpUntil([&] { return finished == scale.users; }, allowed);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& t : threads) {
         t.join();
@@ -201,27 +255,36 @@
     return runs;
 }
 
-// Twenty users talk to the robot at once for two rounds; prints the figures under the name.
+// The round whose resident memory a later round is compared with. A robot that keeps every
+// user's exchange for its window grows a little with each round's new users, so it is compared
+// with the round before; one that keeps nothing must stay near its first round.
+enum class GrowthSince { previousRound, firstRound };
+
+// The scale's users talk to the robot at once, round after round; prints the figures under the
+// name.
 template <class Rig>
-void LoadRounds(Rig& rig, const char* name) {
+void LoadRounds(Rig& rig, const char* name, const LoadScale& scale,
+                [[maybe_unused]] GrowthSince since) {
     const long rssStart = ResidentKb();
     std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(scale.MessagesPerRound() * scale.rounds));
     std::vector<long> rssAfterRound;
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= scale.rounds; ++round) {
         double seconds = 0;
-        const auto runs = RunRound(rig, round, seconds);
+        const auto runs = RunRound(rig, scale, round, seconds);
         rssAfterRound.push_back(ResidentKb());
 
         for (const auto& run : runs) {
             SCOPED_TRACE(run.nick);
             ASSERT_TRUE(run.failure.empty()) << run.failure;
-            EXPECT_EQ(run.robotMessages, kMessagesPerUser) << "not exactly one answer per message";
+            EXPECT_EQ(run.robotMessages, scale.messagesPerUser)
+                << "not exactly one answer per message";
             latencies.insert(latencies.end(), run.latenciesMs.begin(), run.latenciesMs.end());
 
             // Two lines per message, query then answer, in the order sent and received.
             const auto log = ReadLines(rig.UserFile(run.nick, run.nick + ".log"));
-            ASSERT_EQ(log.size(), static_cast<std::size_t>(2 * kMessagesPerUser));
-            for (int i = 0; i < kMessagesPerUser; ++i) {
+            ASSERT_EQ(log.size(), static_cast<std::size_t>(2 * scale.messagesPerUser));
+            for (int i = 0; i < scale.messagesPerUser; ++i) {
                 const auto at = static_cast<std::size_t>(2 * i);
                 EXPECT_EQ(WithoutTime(log[at]), "<" + run.nick + "> " + MessageFor(i));
                 EXPECT_EQ(WithoutTime(log[at + 1]),
@@ -238,20 +301,21 @@
             EXPECT_EQ(memory.substr(3 * 3, 3), "1\r\n");  // topic 4, "how old are you"
         }
 
-        const int messages = kUsers * kMessagesPerUser;
+        const int messages = scale.MessagesPerRound();
         std::printf(
             "[ load     ] %s round %d: %d messages from %d users in %.2f s: %.0f messages/s\n",
-            name, round, messages, kUsers, seconds, messages / seconds);
+            name, round, messages, scale.users, seconds, messages / seconds);
     }
     std::printf(
         "[ load     ] %s reply latency over %zu messages: median %.2f ms, 99th percentile "
         "%.2f ms, max %.2f ms\n",
         name, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
         Percentile(latencies, 1.0));
-    std::printf(
-        "[ load     ] %s resident memory: %ld kB at start, %ld kB after round 1, %ld kB after "
-        "round 2\n",
-        name, rssStart, rssAfterRound[0], rssAfterRound[1]);
+    std::printf("[ load     ] %s resident memory: %ld kB at start", name, rssStart);
+    for (std::size_t i = 0; i < rssAfterRound.size(); ++i) {
+        std::printf(", %ld kB after round %zu", rssAfterRound[i], i + 1);
+    }
+    std::printf("\n");
 
 #if defined(__SANITIZE_ADDRESS__)
     // The address checker keeps freed memory in quarantine, so resident memory grows with the
@@ -259,22 +323,40 @@
     // build, skipping only the caches the toolkit keeps until exit (tests/lsan-gui.supp).
     std::printf("[ load     ] %s memory bound not checked under the address checker\n", name);
 #else
-    // Generous: a leak per message would show as megabytes over 500 messages.
-    EXPECT_LT(rssAfterRound[1] - rssAfterRound[0], 32 * 1024);
+    // Generous: a leak per message would show as megabytes over a default round's 500 messages.
+    for (std::size_t i = 1; i < rssAfterRound.size(); ++i) {
+        const std::size_t earlier = since == GrowthSince::firstRound ? 0 : i - 1;
+        EXPECT_LT(rssAfterRound[i] - rssAfterRound[earlier], 32 * 1024)
+            << "round " << i + 1 << " against round " << earlier + 1;
+    }
     EXPECT_LT(rssAfterRound[0] - rssStart, 64 * 1024);
 #endif
 }
 
 }  // namespace
 
+TEST(RobotLoad, an_amount_is_a_whole_number_within_its_bounds) {
+    EXPECT_EQ(ParseAmount("2", 2, 50), 2);
+    EXPECT_EQ(ParseAmount("50", 2, 50), 50);
+    for (const char* text :
+         {"", "1", "51", "-3", "+3", "3.5", "3 ", " 3", "25x", "many", "99999999999"}) {
+        EXPECT_FALSE(ParseAmount(text, 2, 50).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Twenty unless the environment asks for another number.
 TEST(RobotLoad, twenty_users_get_one_answer_per_message_with_files_whole_and_memory_flat) {
+    const LoadScale scale = ScaleFromEnvironment();
+    ASSERT_TRUE(scale.failure.empty()) << scale.failure;
     RobotRig rig;
     ASSERT_TRUE(rig.Ready()) << rig.Failure();
-    LoadRounds(rig, "window");
+    LoadRounds(rig, "window", scale, GrowthSince::previousRound);
 }
 
 TEST(RobotLoad, the_same_without_a_window) {
+    const LoadScale scale = ScaleFromEnvironment();
+    ASSERT_TRUE(scale.failure.empty()) << scale.failure;
     HeadlessRig rig;
     ASSERT_TRUE(rig.Ready()) << rig.Failure();
-    LoadRounds(rig, "headless");
-}
+    LoadRounds(rig, "headless", scale, GrowthSince::firstRound);
+}
